Saving a picture with `WritePng` over an existing PNG empties the old file first, so if the disk fills up part way the call returns false and both the old image and the new one are gone. Saving to a new name can likewise leave a truncated PNG behind.

When an ordinary file is being replaced or created, a save that fails part way should leave that path as it was, and a successful save should put the whole PNG there with the old file's access rights. Links, devices, read-only files and folders that accept no new file should behave as they do today.

`WritePng` already encodes the whole picture into memory and returns false before it touches the disk if the encoder gives nothing. The weak part comes afterwards. It opens `utf8Path` with mode `"wb"`, which truncates an existing file at once, and only then calls `fwrite` and `fclose`. Both results are checked, so the caller learns of a failure, but by then the previous contents are lost.

Take an encoded PNG of 1000 bytes, a target that holds a good older image, and a disk that accepts only 600 bytes. Today the older image is emptied at the open, at most 600 bytes of the new one reach the disk, and the function returns false. If the target did not exist before, a broken file of that name now does. The headless session writes its screenshot through this function, so a script that looks only for the file's presence would probably take the stump for a picture.

The remedy is to write the bytes to a second file beside the target and rename it over the target once `fclose` has succeeded. In the example, the 600 bytes land in the target's name plus `.part`, the write fails, that file is removed, and the function still returns false with the older image intact. When all 1000 bytes fit, the rename puts the complete file in place and the function returns true. Keeping the second file in the same folder matters, because a rename generally works only within one file system.

A cheaper idea is to delete the target after a short write. That would get rid of the stump for a new name, but it would do nothing for the older image, which the open has already destroyed. Reading the old file into memory and putting it back is no better, since the write that restores it can fail on the same full disk.

A rename replaces a directory entry, whereas the present code writes into whatever the path leads to, and for some targets that difference matters. With a symbolic link, the rename would replace the link instead of the file behind it, and a device such as `/dev/null` must never be swapped for a regular file. I therefore query the path with `symlink_status`, which does not follow links, and use the second file only if the path is missing or is a regular file. A regular file with several hard links is also written in place, because a rename would separate this name from the others.

Access rights need the same care. A read-only file makes the present `"wb"` open fail, but a rename usually depends on the folder's rights and would replace the file anyway. I try an `"r+b"` open first, which needs write access and leaves the contents alone. If it is refused, the code goes to the in-place open, which is normally refused too, so the result is still false. For a file that is replaced, I copy the old permissions to the new one before the rename. If the system does not allow that copy, the save goes on, because the picture matters more than its mode bits.

The second file may itself be impossible to create, for instance in a folder where the user may write the existing file but not add another, or when the longer name exceeds the system's limit. Refusing the save there would break a call that works today, so a failed open of the `.part` file falls back to writing in place. A failure after that open does not fall back, because truncating the target at that point would bring back the very loss I want to avoid.

There are costs to accept. While a save runs, the disk holds both the old and the new file, so on a nearly full disk a save that would just have fitted in place can now return false, though with the old picture kept. A file already named like the target plus `.part` is overwritten, which also clears up what a killed process may have left. Two simultaneous saves to one path would share that name, and I assume the program does not do that.

For errors, I use the `std::error_code` overloads of the file system calls, so that a failed rename becomes a false result as the present failures do. `rename` clears the code on success, so an earlier failure from `permissions` cannot be mistaken for a failed rename. The write, the close and their check move into one helper, because both routes need them.

A test should save over an existing file and check that the new PNG is there and no `.part` file remains. It should also save to a path that is a directory and expect false, and save through a symbolic link and find the link still a link. A short write is harder to provoke portably; on Linux, `/dev/full` as the target exercises the in-place failure, while the kept old image needs a small or limited file system.

@@ -3,7 +3,8 @@
  * zeroing, clipped blits and rectangle fills, PNG encoding through libpng into memory or a file,
  * and box-filter shrinking. Blit clips first, copies the source rectangle aside when source and
  * destination are the same picture, then hands the rows to a row pass that applies the raster
- * operation.
+ * operation. Writing a PNG file goes through a second file beside the target, so that a failed write
+ * leaves an ordinary target as it was.
  */
 #include "graphics/Picture.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "graphics/RowPasses.h"
 
@@ -100,6 +103,29 @@
 
 void NoFlush(png_structp) {}
 
+// Writes the bytes to the open file and closes it; false when any of them may be missing.
+bool WriteAndClose(FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and a failed close also counts as failure.
+  return (std::fclose(f) == 0) && written;
+}
+
+// Whether a finished file may be renamed to `path`, whose own status (links not followed) is
+// `old`. A link, a device or a file with several names has to be written in place: renaming would
+// put a separate file where it stood.
+bool CanBeReplaced(const std::string& path, const std::filesystem::file_status& old) {
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(old)) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Renaming would get past the protection of a read-only file; this open does not, and it leaves
+  // the contents alone.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(const Picture& picture) {
@@ -140,11 +166,26 @@
 bool WritePng(const Picture& picture, const std::string& utf8Path) {
   const std::optional<std::string> bytes = EncodePng(picture);
   if (!bytes) return false;
-  FILE* f = std::fopen(utf8Path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-  // The file is closed even after a short write, and a failed close also counts as failure.
-  return (std::fclose(f) == 0) && written;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(utf8Path, error);
+  // In the same folder, so that the rename stays within one file system.
+  const std::string partPath = utf8Path + ".part";
+  FILE* f = CanBeReplaced(utf8Path, old) ? std::fopen(partPath.c_str(), "wb") : nullptr;
+  if (!f) {
+    // Not a file to replace, or the folder takes no second file: write in place.
+    f = std::fopen(utf8Path.c_str(), "wb");
+    return f && WriteAndClose(f, *bytes);
+  }
+  bool done = WriteAndClose(f, *bytes);
+  if (done) {
+    // The access rights carry over where the system allows it; the picture is saved either way.
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(partPath, old.permissions(), error);
+    std::filesystem::rename(partPath, utf8Path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partPath, error);
+  return done;
 }
 
 Picture ShrinkByAveraging(const Picture& picture, int factor) {
